When a record in the CIS head's EEPROM fails to read during a Camera Info refresh, the box shows a made-up value: "0" for the counts, gains and IFA, a blank serial number, or "No" for defect data. The usage count and upper limit sliders also jump to 0, overwriting what the operator set by hand, and jump again when the next read succeeds. A failed read should leave the text and slider for that record as they are. Defect data should read "No" only when both defect tables were actually read and hold none.

The Camera Info refresh reads an initialised head's records into `HeadRecords` and turns each one into a text. The struct's comment states the present rule: a failed read leaves 0 or "". Nothing in the struct says whether a value was read, so a usage count of 0 from the head and a usage count nobody could read look the same to the code that formats them.

The cause is in `ReadHeadRecords`. Only the serial number load has its return code checked, and even there a failure just leaves an empty string. The calls for the usage count, the limit, the two gains and the image fine adjustment ignore the result altogether. The library returns 0 for success and another value for a failed transfer, so the information is available and is simply dropped.

The damage goes beyond a wrong text. The loop that sends out the texts also moves the usage count and upper limit sliders when their text changes, and its comment promises that a value set by hand stays until the head reports another. A failed read breaks that promise, because the default 0 counts as a changed text although the head has reported nothing.

Take a head whose usage count is 37, with "37" shown, and an operator who has moved the slider to 50. If one load fails without writing its output, the present code formats 0, sends the text "0" and moves the slider to 0. On the next good read "37" differs from "0", so the slider moves again, to 37, and the operator's 50 is lost. With the new code the failed read keeps "37" as the text, the comparison with `shownTexts_` finds no difference, and neither text nor slider is touched. The next good read gives "37" again, so the slider still stands at 50.

I make the fields of `HeadRecords` optional, so a missing value is distinct from a zero one. A small helper, `LoadNumber`, runs a load call and returns either the number or nothing, depending on the return code. It suits all five numeric loads, and the indexed gain loads fit through a short lambda that fixes the index. The alternative is a separate success flag beside each value, but that lets a caller forget the flag, which is close to the mistake being fixed here.

For the texts, I start the head's entries from `shownTexts_` and overwrite those whose record was read. Since the loop already skips any text equal to the one shown, a failed read then sends nothing for its row, and no second rule is needed there. I prefer this to abandoning the whole refresh when one load fails, because the other records are still good and the rest of the refresh has its own work, such as the full refresh for a head that has just become initialised.

The defect tables need more care. `DefectTableHasData` returns false on a failed read, and the box then says "No", which is a statement about the head that was never verified. It now returns nothing in that case. Data in either table is enough for "Yes", even if the other table could not be read, while "No" requires a successful read of both. If table 0 fails and table 1 starts with 0x01 and then 0xFF, the present result is "No"; the new result is unknown, and the shown text stays. Both tables are still read whatever the first holds.

When there is no earlier text to keep, the entry in `shownTexts_` is empty. The row then stays blank until a read succeeds, where today it would show "0" or "No". I think that is the right result, since a blank does not claim anything about the head. The first good read differs from the empty text, so it is sent out, and for the count and limit it also moves the slider.

Keeping an old text raises the question of whether it could belong to another head. When the state is anything but initialised, the head's entries in `texts` are left empty, so a refresh that sees the head missing blanks those rows and the memory of them. Only a swap that falls entirely between two refreshes, followed by a failed read, could show the previous head's value, and then only until that record reads successfully. I accept that, because the present behaviour invents a value on every failed read.

In the loop, the slider moves now depend on the record having a value. Outside the initialised state `records` stays empty, so this condition also covers what the separate state check does today, and I can drop that check. A changed count or limit text in the initialised state always comes from a record that was read, so testing the optional mainly keeps the dereference safe. I extend the comment there so that it covers the failed read too.

Values that are read successfully produce the same texts as before, including a real 0, which still shows as "0" and moves its slider when the text changes. An empty serial number that was read without error still blanks its row. The serial number stays limited to 14 bytes, because the record is not terminated when it fills them. The FPN row keeps its fixed "Yes" for an initialised head.

A test should show a count of 37, make the usage count load fail for one refresh, and expect neither a text nor a slider update, then expect silence again once 37 reads correctly. A second case should change the count to 38 after the failure and expect both updates. For the defect row I would cover one failed table beside one with data, which gives "Yes", and one failed table beside an empty one, which keeps the shown text. Any existing test that expects "0" after a failed load would be pinning the rule this change replaces, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "QEL_API.h"
@@ -45,11 +46,19 @@
   }
 }
 
+// The number a head record load hands out, or nothing when the load failed.
+template <typename Load>
+std::optional<int> LoadNumber(Load load) {
+  int value = 0;
+  if (load(&value) != 0) return std::nullopt;
+  return value;
+}
+
 // A defect table read from the head counts as data unless it starts as an initialised, empty
-// table does (a non-zero byte, then 0xFF).
-bool DefectTableHasData(unsigned table) {
+// table does (a non-zero byte, then 0xFF). Nothing when the table could not be read.
+std::optional<bool> DefectTableHasData(unsigned table) {
   uint8_t bytes[128] = {};
-  if (QEL_Load_CIS_DP_Table(table, bytes) != 0) return false;
+  if (QEL_Load_CIS_DP_Table(table, bytes) != 0) return std::nullopt;
   return !(bytes[0] != 0 && bytes[1] == 0xFF);
 }
 
@@ -89,14 +98,14 @@
   }
 }
 
-// The head's records as the Camera Info box shows them; a failed read leaves 0 or "".
+// The head's records as the Camera Info box shows them; a failed read leaves its record empty.
 struct PageRefresh::HeadRecords {
-  std::string serial;
-  int usageCount = 0;
-  int upperLimit = 0;
-  bool defectData = false;
-  int gain[2] = {0, 0};
-  int ifa = 0;
+  std::optional<std::string> serial;
+  std::optional<int> usageCount;
+  std::optional<int> upperLimit;
+  std::optional<bool> defectData;
+  std::optional<int> gain[2];
+  std::optional<int> ifa;
 };
 
 PageRefresh::PageRefresh(ViewSource view, Deliver deliver, const std::atomic<int>& cisType)
@@ -119,16 +128,21 @@
   HeadRecords r;
   // The record is 14 bytes and not terminated when it fills them; the zeroed rest ends it.
   char serial[64] = {};
-  if (QEL_Load_CIS_SerialNo(serial) == 0) r.serial.assign(serial, strnlen(serial, 14));
-  QEL_Load_CIS_UseCount(&r.usageCount);
-  QEL_Load_CIS_UseCountLimit(&r.upperLimit);
-  // Both tables are read whatever the first holds.
-  const bool table0 = DefectTableHasData(0);
-  const bool table1 = DefectTableHasData(1);
-  r.defectData = table0 || table1;
-  QEL_Load_CIS_GainRB(0, &r.gain[0]);
-  QEL_Load_CIS_GainRB(1, &r.gain[1]);
-  QEL_Load_CIS_ImageFineAdj(&r.ifa);
+  if (QEL_Load_CIS_SerialNo(serial) == 0) r.serial = std::string(serial, strnlen(serial, 14));
+  r.usageCount = LoadNumber(QEL_Load_CIS_UseCount);
+  r.upperLimit = LoadNumber(QEL_Load_CIS_UseCountLimit);
+  // Both tables are read whatever the first holds. Data in one of them is enough; that there
+  // is none takes a good read of both.
+  const std::optional<bool> table0 = DefectTableHasData(0);
+  const std::optional<bool> table1 = DefectTableHasData(1);
+  if (table0.value_or(false) || table1.value_or(false)) {
+    r.defectData = true;
+  } else if (table0.has_value() && table1.has_value()) {
+    r.defectData = false;
+  }
+  r.gain[0] = LoadNumber([](int* gain) { return QEL_Load_CIS_GainRB(0, gain); });
+  r.gain[1] = LoadNumber([](int* gain) { return QEL_Load_CIS_GainRB(1, gain); });
+  r.ifa = LoadNumber(QEL_Load_CIS_ImageFineAdj);
   return r;
 }
 
@@ -149,14 +163,20 @@
   bool fullRefresh = false;
   if (state == kStateFormatted) {
     records = ReadHeadRecords();
-    texts[kTextSerial] = records.serial;
-    texts[kTextUsageCount] = std::to_string(records.usageCount);
-    texts[kTextUpperLimit] = std::to_string(records.upperLimit);
-    texts[kTextDefectData] = records.defectData ? "Yes" : "No";
+    // A record that could not be read keeps the text shown for it.
+    for (size_t k = kTextSerial; k <= kTextIfa; ++k) texts[k] = shownTexts_[k];
+    if (records.serial) texts[kTextSerial] = *records.serial;
+    if (records.usageCount) texts[kTextUsageCount] = std::to_string(*records.usageCount);
+    if (records.upperLimit) texts[kTextUpperLimit] = std::to_string(*records.upperLimit);
+    if (records.defectData) texts[kTextDefectData] = *records.defectData ? "Yes" : "No";
     texts[kTextFpnData] = "Yes";
-    texts[kTextRedGain] = FormatValue(ValueText::kDecibel, records.gain[0]);
-    texts[kTextBlueGain] = FormatValue(ValueText::kDecibel, records.gain[1]);
-    texts[kTextIfa] = std::to_string(records.ifa);
+    if (records.gain[0]) {
+      texts[kTextRedGain] = FormatValue(ValueText::kDecibel, *records.gain[0]);
+    }
+    if (records.gain[1]) {
+      texts[kTextBlueGain] = FormatValue(ValueText::kDecibel, *records.gain[1]);
+    }
+    if (records.ifa) texts[kTextIfa] = std::to_string(*records.ifa);
     // A head that has just become initialised brings its parameters along.
     if (state != lastCisEepromState_) {
       AppendFullRefresh(updates);
@@ -178,12 +198,12 @@
     updates.push_back({Op::kCameraInfo, kCameraInfoTextIds[k], 0, texts[k]});
     shownTexts_[k] = texts[k];
     // The head's count and limit move their sliders only when their text changed, so a value
-    // the operator set by hand stays until the head reports another.
-    if (state != kStateFormatted) continue;
-    if (k == kTextUsageCount) {
-      updates.push_back({Op::kSlider, kSliderCisUsageCount, records.usageCount, {}});
-    } else if (k == kTextUpperLimit) {
-      updates.push_back({Op::kSlider, kSliderCisUpperLimit, records.upperLimit, {}});
+    // the operator set by hand stays until the head reports another. Without an initialised
+    // head, or after a failed read, there is no record and the slider stays.
+    if (k == kTextUsageCount && records.usageCount) {
+      updates.push_back({Op::kSlider, kSliderCisUsageCount, *records.usageCount, {}});
+    } else if (k == kTextUpperLimit && records.upperLimit) {
+      updates.push_back({Op::kSlider, kSliderCisUpperLimit, *records.upperLimit, {}});
     }
   }
 
